A small allocation whose size class has no free block takes another chunk from the system as soon as the newest chunk lacks room, even when plenty of larger small blocks lie free in the heap. The unused end of the old chunk is lost as well. A workload whose node sizes shift therefore grows the heap while much of it is idle. Small requests should be served from larger free blocks that can be divided into two usable blocks before the heap grows, and a usable chunk end should stay available. Sizes, alignment, caps and bytes in use must not change; held bytes may grow later than today.

The small path of heapAlloc knows two sources for a block. It looks at heap->freeLists[cls] for the exact class, and if that list is empty it carves need bytes from the space between bump and bumpEnd. When that space is too short it calls addChunk straight away. No other free list is ever consulted, so memory freed at one size can only serve that same size again.

That is a good rule while the mix of sizes is stable, and a poor one when it shifts. The engine allocates from a heap for each request and word store, and the node sizes in use probably differ between phases and documents. Blocks freed by one phase then sit on lists that the next phase does not ask for. A chunk is at least kChunkGrowth, which is 4 MiB, so each such miss is expensive in held memory.

The second loss is in addChunk. Once malloc succeeds, it ends by pointing bump and bumpEnd at the new chunk, and whatever lay between the old bump and the old bumpEnd is forgotten. Nothing refers to those bytes afterwards, although they are perfectly good memory. The loss is below one block span per chunk, so it is minor, but the same mechanism that fixes the first problem fixes this one almost for free.

Splitting is cheap here because of how a free block is represented. A free small block needs nothing valid in its header: heapAlloc writes header->sizeClass and header->link each time it hands a block out. The only things that say which class a free block has are the list it is on and the FreeBlock link in its payload. To divide a block I therefore only have to push the rest onto the right list, with no boundary data to maintain.

I work in spans, meaning the bytes a block takes in its chunk with its header. Class cls has a span of kHeaderSize plus (cls + 1) * kGranule, so class 0 spans 32 bytes and class 63 spans 1040. The smallest piece that can be a block is 32 bytes, which becomes kMinSpan. A donor is usable when its span is at least the wanted span plus kMinSpan, because then both parts are real blocks. All spans are multiples of 16, so every piece keeps the 16-byte alignment, and a static_assert records that the header must be whole granules.

The class directly above the wanted one fails that test, since only 16 bytes would be left. I could hand out such a block whole, but then its header would have to carry either the larger class or the requested one. With the larger class, heapFree would subtract (cls + 1) * kGranule for a size that was not the one checked against the caps. With the smaller class, 16 bytes would vanish from the heap for good. Skipping that donor keeps heapBytesInUse exact, which matters because tests cap heaps by it.

Which donor to pick deserves thought. The smallest usable donor is tempting, but it always leaves the smallest possible rest, and the heap would fill with 32-byte scraps that only class 0 can use. I search from the largest class down instead. The rest then stays large, is often the next donor, and can still serve many sizes.

Take a request for 48 bytes, which is class 2 with a span of 64. Assume its list is empty, the newest chunk has 48 bytes left, and one 1024-byte block is free on class 63. The present code sees 48 < 64 and calls addChunk, so the held bytes rise by 4 MiB. The new code takes the 1040-byte span, returns its first 64 bytes, and puts the remaining 976 bytes on class 59, whose payload is 960 bytes. Held bytes do not move. That one block can supply 15 such requests in total, after which an 80-byte span stays free on class 3.

For the chunk end, assume 1008 bytes are left and a 1024-byte request arrives, which needs 1040. If no class has a usable block, a new chunk is unavoidable in both versions. Today the 1008 bytes are dropped at that point. With the change they become a free block of class 61, with a payload of 992 bytes, which later requests can use directly or split. An end shorter than 32 bytes still stays unused, because no block fits in it.

The order of sources is deliberate. The exact list comes first, so the common case stays a few instructions. The newest chunk comes second, because carving from it is a pointer addition and damages no larger block. Splitting comes third and a new chunk last. The search reads at most 62 list heads, and it happens only when the first two sources fail. I considered a bit mask of non-empty classes, but it would add work to every push and pop in order to speed up a rare path.

The old end must be saved only after malloc has succeeded. If the system refuses the chunk, bump and bumpEnd still describe the old one, and a smaller request may yet fit there. Putting its end on a free list before that would hand out the same bytes twice. The very first chunk needs no special case: heapCreate gets the PrivateHeap from calloc, so both pointers are null, the room is zero, and nothing is pushed. The end also always fits a valid class, because a later chunk is added only when the room is below the wanted span, which is at most 1040 bytes.

Splitting has a cost: pieces are not joined again. A later burst of 1024-byte requests may find its blocks divided and need a chunk, which is often the chunk that the present code would have taken earlier. Joining neighbours would need their state in every header and extra work in every heapFree, which defeats a heap built for freeing millions of nodes one by one. I accept the trade-off and state it in the opening comment.

In the code, the pushes and pops move into two small helpers so that heapAlloc, heapFree, the split and the saved chunk end handle the lists in one way. The choice of source moves out of heapAlloc into one function that returns the start of the header. The cap check stays ahead of it, so a refused request still leaves the lists untouched, and zero-filling should need no change because it is probably applied to the payload whatever its source.

A test should fill a heap with 1024-byte blocks until heapHeldBytes has grown past the first chunk, free them, and then allocate many 48-byte blocks whose spans total well under what was freed. heapHeldBytes should stay where it was, while heapBytesInUse counts 48 per block. The test should also write a distinct pattern into each block and check it at the end, since overlapping pieces are the real danger. Requests with zeroFill on split blocks, and a check that every address is a multiple of 16, complete the coverage.

@@ -2,8 +2,14 @@
 //
 // Small blocks (up to kMaxSmall bytes) are carved from large chunks and kept
 // on one free list per 16-byte size class, so allocating or freeing a node is
-// a few instructions. Larger blocks come from malloc and are linked into a
-// list so that heapDestroy can release them. Every block carries a 16-byte
+// a few instructions. When a class has no free block and the newest chunk has
+// no room, a free block of a larger class is split before another chunk is
+// taken. What a split or a full chunk leaves over becomes a free block of the
+// class it fits. Split blocks are not joined again: that would cost work on
+// every free.
+//
+// Larger blocks come from malloc and are linked into a list so that
+// heapDestroy can release them. Every block carries a 16-byte
 // header holding its class (or its size, for large blocks), which keeps the
 // payload 16-byte aligned.
 #include <sys/mman.h>
@@ -37,6 +43,9 @@
 const size_t kClassCount = kMaxSmall / kGranule;
 const size_t kHeaderSize = 16;
 const size_t kChunkGrowth = 4u * 1024u * 1024u;
+// The fewest bytes of a chunk that make a block: a header and one granule.
+const size_t kMinSpan = kHeaderSize + kGranule;
+static_assert(kHeaderSize % kGranule == 0, "blocks must be whole granules");
 
 struct FreeBlock {
   FreeBlock* next;
@@ -68,6 +77,9 @@
 }  // namespace
 
 struct PrivateHeap {
+  // Free small blocks by class, among them the rests of split blocks and the
+  // ends of full chunks. Only the list tells the class of a free block; its
+  // header is written when it is handed out.
   FreeBlock* freeLists[kClassCount];
   Chunk* chunks;
   char* bump;         // next unused byte of the newest chunk
@@ -81,11 +93,65 @@
 
 HeapAccount* heapAccount(HeapHandle heap) { return &heap->account; }
 
+// Bytes a small block of class `cls` takes in its chunk, header included.
+static size_t classSpan(size_t cls) { return kHeaderSize + (cls + 1) * kGranule; }
+
+// Bytes not yet carved from the newest chunk.
+static size_t chunkRoom(const PrivateHeap* heap) {
+  return static_cast<size_t>(heap->bumpEnd - heap->bump);
+}
+
+// Puts the small block whose header starts at `block` on the free list of
+// class `cls`.
+static void pushFree(PrivateHeap* heap, char* block, size_t cls) {
+  FreeBlock* node = reinterpret_cast<FreeBlock*>(block + kHeaderSize);
+  node->next = heap->freeLists[cls];
+  heap->freeLists[cls] = node;
+}
+
+// Takes a block off the free list of class `cls`; returns the start of its
+// header, or null when the list is empty.
+static char* popFree(PrivateHeap* heap, size_t cls) {
+  FreeBlock* node = heap->freeLists[cls];
+  if (node == nullptr) return nullptr;
+  heap->freeLists[cls] = node->next;
+  return reinterpret_cast<char*>(node) - kHeaderSize;
+}
+
+// Makes the `bytes` bytes at `start` one free block of the largest class that
+// fits in them. They are at most the span of the largest class; fewer than
+// kMinSpan hold no block and stay unused.
+static void freeSpan(PrivateHeap* heap, char* start, size_t bytes) {
+  if (bytes < kMinSpan) return;
+  pushFree(heap, start, (bytes - kHeaderSize) / kGranule - 1);
+}
+
+// Splits a free block of a larger class into one of class `cls`, which is
+// returned, and a free block of what remains; null when no class has a block
+// large enough for both. The largest block is split first, so that the rest
+// is still of use to many classes and not a scrap.
+static char* splitLarger(PrivateHeap* heap, size_t cls) {
+  size_t span = classSpan(cls);
+  for (size_t donor = kClassCount - 1; classSpan(donor) >= span + kMinSpan; donor--) {
+    char* block = popFree(heap, donor);
+    if (block == nullptr) continue;
+    freeSpan(heap, block + span, classSpan(donor) - span);
+    return block;
+  }
+  return nullptr;
+}
+
+// Takes a new chunk with room for `minimum` bytes and carves from it from now
+// on. After the first chunk, only called when the newest one has less room
+// than one small block needs.
 static bool addChunk(PrivateHeap* heap, size_t minimum) {
   size_t size = kChunkGrowth;
   if (size < minimum + sizeof(Chunk) + kGranule) size = minimum + sizeof(Chunk) + kGranule;
   Chunk* chunk = static_cast<Chunk*>(std::malloc(size));
   if (chunk == nullptr) return false;
+  // The end of the chunk used so far stays available as a free block. Not
+  // before malloc succeeded: without a new chunk, it is still carved from.
+  freeSpan(heap, heap->bump, chunkRoom(heap));
   chunk->next = heap->chunks;
   chunk->size = size;
   heap->chunks = chunk;
@@ -95,6 +161,24 @@
   heap->bump = reinterpret_cast<char*>(start);
   heap->bumpEnd = reinterpret_cast<char*>(chunk) + size;
   return true;
+}
+
+// A small block of class `cls`, from the first source that has one: its free
+// list, the newest chunk, a larger free block, a new chunk. Returns the start
+// of its header, which is not written yet; null when the system has no
+// memory. Not counted in bytesInUse.
+static char* takeSmall(PrivateHeap* heap, size_t cls) {
+  char* block = popFree(heap, cls);
+  if (block != nullptr) return block;
+  size_t span = classSpan(cls);
+  if (chunkRoom(heap) < span) {
+    block = splitLarger(heap, cls);
+    if (block != nullptr) return block;
+    if (!addChunk(heap, span)) return nullptr;
+  }
+  block = heap->bump;
+  heap->bump += span;
+  return block;
 }
 
 HeapHandle heapCreate() {
@@ -222,18 +306,8 @@
     size_t cls = (size - 1) / kGranule;
     size_t classBytes = (cls + 1) * kGranule;
     if (!heapAccountAllows(heap->account, classBytes)) return nullptr;
-    char* block;
-    if (heap->freeLists[cls] != nullptr) {
-      FreeBlock* head = heap->freeLists[cls];
-      heap->freeLists[cls] = head->next;
-      block = reinterpret_cast<char*>(head) - kHeaderSize;
-    } else {
-      size_t need = kHeaderSize + classBytes;
-      if (static_cast<size_t>(heap->bumpEnd - heap->bump) < need && !addChunk(heap, need))
-        return nullptr;
-      block = heap->bump;
-      heap->bump += need;
-    }
+    char* block = takeSmall(heap, cls);
+    if (block == nullptr) return nullptr;
     BlockHeader* header = reinterpret_cast<BlockHeader*>(block);
     header->sizeClass = static_cast<uint32_t>(cls);
     header->link = nullptr;
@@ -256,9 +330,7 @@
   if (header->sizeClass < kClassCount) {
     size_t cls = header->sizeClass;
     heap->account.bytesInUse -= (cls + 1) * kGranule;
-    FreeBlock* node = static_cast<FreeBlock*>(block);
-    node->next = heap->freeLists[cls];
-    heap->freeLists[cls] = node;
+    pushFree(heap, start, cls);
     return;
   }
   heap->account.bytesInUse -= dropLarge(heap, block, true);
